Elements in a report template cannot share a look. A title font, a colour, a fill and an alignment must be written out on each element that uses them, so restyling a report means changing the same values in many places and missing some. Let the template define named looks once, in a root "styles" object holding font, color, fill, align and valign, and let an element pick one with "style". The element's own members must still win over the style. Naming an undefined style must be a template error, and templates without styles must load as they do today.

The only look that elements share today is the template font. ReadElement copies t_.Font into e.Font and then applies the element's own "font" object on top. Everything else starts from a fixed default: e.Color from the colour a new element already has, e.Fill from an invalid QColor, e.Align from Left and e.VAlign from Top. A report with ten column headings in bold, centred, on a grey fill therefore repeats "font", "align" and "fill" ten times.

The root object needs a "styles" member, and elements need a "style" member that refers to it. Each value the element leaves out then comes from the style, and each value it does give still replaces that. This fits the present code well, because every one of these reads already takes a default as its argument. Only the source of the default has to change, and the reading itself stays as it is.

A font default on the band would be a smaller feature, but it does not solve the problem. The same heading look is typically wanted in the page header, a group header and a sub-report title, which are different bands, and a band font says nothing about colour or alignment. Named styles belong to the whole template, so any element can use them wherever it sits.

The resolved values go straight into the element, and TReportElement gets no style name. That type already has Font, Color, Fill, Align and VAlign, so the code that draws the report receives the same kind of data as before and does not need to know that styles exist. The table of styles is needed only while the template is read, so it belongs in Parser beside text_, and the header stays untouched.

Order matters in Run. A style that says only {"font": {"bold": true}} should keep the family and size of the template font, just as an element's font does, so the styles have to be read after t_.Font is set. They also have to be complete before the first band, because any element may name one. The right moment is between the "font" read and ReadPage. The styles depend on nothing in the page setup.

Take a template with the default 9 point font and a text element with "font": {"size": 14, "bold": true} and "align": "center". Today it gets a 14 point bold font, centred. Its default height follows the rule of point size in mm plus 20 percent, so 14 * 25.4 / 72 * 1.2 gives about 5.93 mm. With a style "titulo" holding those two members and an element that says only "style": "titulo", the result must be the same, including the 5.93 mm. This is why the style has to be resolved before the font is read, since the line height is computed right after it. At 9 points the height would be 3.81 mm, and the text would be cramped.

For the precedence rule, take the same "titulo" style and an element that adds "font": {"italic": true} and "align": "right". The style font becomes the base passed to ReadFont, so the element ends up at 14 points, bold and italic, and aligned right. Without the style, the same two members give a 9 point italic font that is not bold. Fonts therefore merge member by member, while color, fill, align and valign are each replaced as a whole.

An element without "style", or with an empty one, gets a plain look: the template font, black, an invalid fill, Left and Top. Those are the defaults in force now; TReportElement declares Qt::black for its colour, and the plain look has to repeat exactly that. The reads also stay in the same sequence, with height still ahead of the colours, so a template with two mistakes should still report the same one first.

A style name that is not defined must fail, with the element's path and the "style" member in the message, because a misspelt name that quietly fell back to the plain look would only be noticed on paper. Names are compared exactly. They are the author's own words and both sides are in the same file, so there is little reason to be lenient about case. A style whose own name is empty is refused too: "style": "" means no style, so nothing could ever refer to it.

The "styles" object differs from the others in that its member names are free. The reader for it serves to check that it is an object and to build the path, and the code walks the members itself without calling Done on that reader. Each individual style does get its own Reader and ends in Done, so a misspelt "colour" inside a style is reported like any other unknown member.

Wrap, stretch and the rest stay on the element. The default of "wrap" depends on the element type, being on for rich text, and a style shared by several types would blur that. The five chosen members mean the same for whatever element uses them. The "align" and "valign" options are now needed in two places, so they move into two small helpers that take the default, which keeps the accepted values identical for styles and elements. One limit remains: an empty "fill" counts as not given, so it yields the style's fill and does not clear it.

Tests should pin down that a styled element takes all five values, that its own members win, and that a partial element font merges with the style font. They should also check that the default height follows the style's font size, and that an element of a sub-report can use a root style. On the error side they should cover an undefined name, an empty style name, an unknown member inside a style and a "styles" that is not an object. One more case should load a template without styles and compare its colour, fill and alignment with the present defaults. The format description in docs/report-templates.md still has to gain the two members separately.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -170,6 +171,9 @@
                            {{"graphic", TReportKind::Graphic}, {"text", TReportKind::Text}});
         t_.ReportName = r.Str("report");
         if (const json* f = r.Get("font")) t_.Font = ReadFont(*f, r.Path(QStringLiteral("font")), t_.Font);
+        // Styles start from the template font, so they are read after it, and before any band whose
+        // elements may name them.
+        if (const json* s = r.Get("styles")) ReadStyles(*s, r.Path(QStringLiteral("styles")));
         ReadPage(r.Get("page"), ext);
         text_ = t_.IsText();
         t_.PageHeader = ReadBand(r.Get("pageHeader"), r.Path(QStringLiteral("pageHeader")));
@@ -200,6 +204,63 @@
         f.Underline = r.Flag("underline", f.Underline);
         r.Done();
         return f;
+    }
+
+    // The look that a named style gives to its elements. The values here, with the template font,
+    // are also the look of an element that names no style.
+    struct Style {
+        TReportFont Font;
+        QColor Color = Qt::black;
+        QColor Fill; // invalid: transparent
+        TReportAlign Align = TReportAlign::Left;
+        TReportVAlign VAlign = TReportVAlign::Top;
+    };
+
+    // Shared by styles and elements, so both accept the same values.
+    TReportAlign ReadAlign(Reader& r, TReportAlign def) {
+        return r.Choice(
+            "align", def,
+            {{"left", TReportAlign::Left}, {"center", TReportAlign::Center}, {"right", TReportAlign::Right}});
+    }
+    TReportVAlign ReadVAlign(Reader& r, TReportVAlign def) {
+        return r.Choice("valign", def,
+                        {{"top", TReportVAlign::Top},
+                         {"middle", TReportVAlign::Middle},
+                         {"bottom", TReportVAlign::Bottom}});
+    }
+
+    // The members of the "styles" object are names chosen by the author, so they are walked here
+    // and Done is called only for each single style.
+    void ReadStyles(const json& j, const QString& path) {
+        Reader all(j, path, origin_);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            QString name = q(it.key());
+            // An empty "style" in an element means none, so this one could never be used.
+            if (name.isEmpty()) all.Fail(QStringLiteral("estilo sem nome"));
+            Reader r(it.value(), all.Path(name), origin_);
+            Style s;
+            s.Font = t_.Font;
+            if (const json* f = r.Get("font")) s.Font = ReadFont(*f, r.Path(QStringLiteral("font")), s.Font);
+            s.Color = r.Color("color", s.Color);
+            s.Fill = r.Color("fill", s.Fill);
+            s.Align = ReadAlign(r, s.Align);
+            s.VAlign = ReadVAlign(r, s.VAlign);
+            r.Done();
+            styles_[name] = s;
+        }
+    }
+
+    // The style named by the element being read, or the plain look when it names none.
+    Style ElementStyle(Reader& r) {
+        Style plain;
+        plain.Font = t_.Font;
+        QString name = r.Str("style");
+        if (name.isEmpty()) return plain;
+        auto it = styles_.find(name);
+        if (it == styles_.end())
+            r.Fail(QStringLiteral("estilo \"%1\" não definido em \"styles\"").arg(name),
+                   QStringLiteral("style"));
+        return it->second;
     }
 
     void ReadPage(const json* j, const QString& ext) {
@@ -398,7 +459,9 @@
         // 160 mm. An element starting beyond the right margin gets 0 instead of a negative width.
         double room = t_.PageSize().width() - p.Right - p.Left - e.X;
         e.Width = r.Num("width", std::max(0.0, room));
-        e.Font = t_.Font;
+        // The style only supplies defaults: members written on the element itself win over it.
+        Style style = ElementStyle(r);
+        e.Font = style.Font;
         if (const json* f = r.Get("font")) e.Font = ReadFont(*f, r.Path(QStringLiteral("font")), e.Font);
         // One line of text: a single row in text templates, otherwise the point size turned into
         // mm plus 20 percent for spacing. A 10 point font gives 10 * 25.4 / 72 * 1.2, about 4.23
@@ -407,16 +470,11 @@
         // Lines and sub-reports get a default height of 0 instead of one text line.
         bool flat = e.Kind == K::Line || e.Kind == K::SubReport;
         e.Height = r.Num("height", flat ? 0 : lineHeight);
-        e.Color = r.Color("color", e.Color);
-        // Defaults to an invalid colour, which marks an element for which no fill was given.
-        e.Fill = r.Color("fill", QColor());
-        e.Align = r.Choice(
-            "align", TReportAlign::Left,
-            {{"left", TReportAlign::Left}, {"center", TReportAlign::Center}, {"right", TReportAlign::Right}});
-        e.VAlign = r.Choice("valign", TReportVAlign::Top,
-                            {{"top", TReportVAlign::Top},
-                             {"middle", TReportVAlign::Middle},
-                             {"bottom", TReportVAlign::Bottom}});
+        e.Color = r.Color("color", style.Color);
+        // Stays an invalid colour when neither the element nor its style gives a fill.
+        e.Fill = r.Color("fill", style.Fill);
+        e.Align = ReadAlign(r, style.Align);
+        e.VAlign = ReadVAlign(r, style.VAlign);
         // Wrapping is on by default for rich text and off for the other types.
         e.Wrap = r.Flag("wrap", e.Kind == K::RichText);
         e.Stretch = r.Flag("stretch", false);
@@ -541,6 +599,7 @@
     TReportTemplate& t_;
     const QString& origin_;
     bool text_ = false;
+    std::map<QString, Style> styles_; // by name, as written in the template
 };
 
 // Declared ahead because bands and sections search each other: a band may hold a sub-report, whose
